For a mode that a detector type does not have, `opisTrybu` on the types with a mode list writes the mode-1 text but still returns the number it was asked about. KFC is worse: it describes mode 4 with a text of its own, although `ustalTryb` refuses that mode. A caller can therefore show a number beside a text that belongs to another mode, or present a mode that cannot be set.

The returned number should always be that of the mode described. A mode without a description, KFC's mode 4 included, should be described and returned as mode 1. The modes that can be set stay the same.

`opisTrybu` has a short contract in the base interface: an argument of 0 means the current mode, the text goes to `out`, and the result is the mode described. `opisZTekstow` does the shared work for the types with a mode list. It replaces 0 with `tryb`, turns the mode into a position in `teksty`, falls back to position 0 when the mode is outside 1..n, and returns `m`.

The fallback is where the contract breaks. The text is chosen through `indeks`, which becomes 0 for an unknown mode, but `m` itself is never corrected. The output then describes mode 1 while the result names another mode. The present comment says openly that the mode itself is returned, so this is how the function was written, yet it does not match what the interface promises to callers.

KFN shows it with plain numbers. Its list is 275 to 280, so n is 6. Asked for mode 9, the present code sets `indeks` to 0, writes text 275 and returns 9. A caller that prints the number next to the text shows a ninth mode with the description of the first. With the corrected fallback `m` becomes 1 before the text is fetched, so the text is still 275 and the result is 1.

KFC has a second fault that the range check cannot catch. `TypKFC::ustalTryb` accepts 1, 2, 3 and 5 to 9, while `TypKFC::opisTrybu` passes nine consecutive texts, 253 to 261. Mode 4 lies within 1..9, so it gets text 256 and the result 4, as if it were an ordinary mode. The two lists are written separately and they disagree about this one mode.

The nine positions cannot simply be closed up to eight, because the position is the mode number. Without an entry for mode 4, mode 5 would take the text of mode 6 and every later description would shift. The list needs a gap that keeps its place. I use the constant `brakTrybu`, with the value 0, for that entry, and `opisZTekstow` treats the gap exactly like a mode outside the list. No entry in the lists I touch uses 0 as a text number, so the marker cannot hide a real text.

With that, a small function, `tekstTrybu`, answers one question: which text belongs to mode `m`, or `brakTrybu` if there is none. `opisZTekstow` asks it once for the requested mode, changes `m` to 1 when there is no text, and then fetches the text for the final `m`. Because the text and the result come from the same variable, they cannot drift apart. For KFC's mode 4 this gives text 253 and the result 1.

`TypKFC::ustalTryb` then reads the same list. It refuses a mode for which `tekstTrybu` finds nothing and passes the rest to `ustalTrybOd1Do` with the list's length, 9. Modes 1, 2, 3 and 5 to 9 are still stored. Mode 4 is refused at the gap, and 0 and 10 are refused because they are outside the list. The setter still answers 1 for a refusal and leaves `tryb` alone.

I also considered letting `opisZTekstow` ask the type itself, by cloning the object and trying `ustalTryb` on the copy. That needs no gap marker, but it allocates an object for each description. It also assumes that the number given to `opisZTekstow` is always the number that `ustalTryb` takes. The function is a protected helper of the common base, and for a type whose mode byte holds several settings that assumption may well be wrong. A gap in the text list carries no such risk.

The corrected result makes the length of a text list more important than before. If a type accepted a mode for which its list had no entry, a description of that valid mode would now come back as mode 1. KFE, KFN, KFJ and KFS write their last mode as a number in `ustalTryb` and their texts separately in `opisTrybu`, with between six and ten entries. Those counts are hard to check by eye, so I take the last accepted mode from the list through `ostatniTryb`. The counts match today, so these four types accept the same modes as now: 1 to 9, 1 to 6, 1 to 7 and 1 to 10.

I leave the types with only three modes alone. They probably pair a limit of 3 with three texts, which a reader can verify at a glance, and they get the corrected result through `opisZTekstow` anyway. Giving each of them a named list would add names without making anything clearer.

Two details in the lists need care. KFJ accepts mode 7 and shows the mode-1 text for it, through a second 406 at the end. That is a deliberate description of an accepted mode, so the result for 7 must stay 7, and it does because position 7 holds a text. KFE's first text, 267, may be empty because the program's own table lacks it. I test the text number and not the text, so an empty description of mode 1 still returns 1, as it does now.

An argument of 0 still means the current mode, because the replacement by `tryb` comes before the lookup. If `tryb` itself held a number without a text, the description would fall back to mode 1 in the same way. A negative argument also ends there, since `tekstTrybu` refuses everything below 1. None of this writes to `tryb`: `opisZTekstow` is a const function and only changes its local copy of `m`.

Callers can notice two differences: the result 1 in place of an unknown mode, and text 253 instead of 256 for KFC's mode 4. The multi-sensor detectors share parts of this base, so they probably go through `opisZTekstow` as well and would get the same corrected result. It still has to be checked that no caller compares the result with its own argument in order to detect an unknown mode. The class comment that gives KFC the descriptions 253 to 261 also becomes slightly loose, since 256 is no longer used.

A test should pin the pair of text and number, not either one alone. For KFC, mode 4 should give text 253 and 1, while modes 3 and 5 give 255 with 3 and 257 with 5, which proves that the gap shifts nothing. `ustalTryb(4)` should answer 1 and leave the earlier mode in place. For KFN, modes 9 and -1 should give text 275 and 1. KFJ's mode 7 should keep text 406 with 7, KFS's mode 10 should keep text 423 with 10, and KFS should refuse mode 11.

@@ -1,9 +1,10 @@
 /*
  * Implements the zone-bound detector base and its mode families. Each family's ustalTryb checks a
  * mode through ustalTrybOd1Do or ustalTrybZ, opisTrybu maps a mode to a text through opisZTekstow,
- * and listaTrybow returns the family's list text. KFP, KFR and KFR_207 accept only 0 or 1 and
- * describe every mode with the not-applicable text. The base fixes the zone range and prints the
- * row.
+ * and listaTrybow returns the family's list text. A mode that a list family does not describe is
+ * answered as mode 1, in the text and in the returned number alike. KFP, KFR and KFR_207 accept
+ * only 0 or 1 and describe every mode with the not-applicable text. The base fixes the zone range
+ * and prints the row.
  */
 #include "elements/lines/typ_ostrzegacz.h"
 
@@ -12,6 +13,25 @@
 #include "core/centrala.h"
 #include "lang/formatowanie.h"
 #include "lang/language.h"
+
+namespace {
+
+// Holds the place of a refused mode in a family's text list, so that the later modes keep their
+// positions. No description has the text number 0.
+constexpr int brakTrybu = 0;
+
+// The last mode of a text list: the texts stand in the order of the modes, mode 1 first.
+int ostatniTryb(std::initializer_list<int> teksty) {
+    return static_cast<int>(teksty.size());
+}
+
+// The text number of mode m, or brakTrybu when m is outside the list or at a gap in it.
+int tekstTrybu(std::initializer_list<int> teksty, int m) {
+    if (m < 1 || m > ostatniTryb(teksty)) return brakTrybu;
+    return *(teksty.begin() + (m - 1));
+}
+
+} // namespace
 
 // --- TypOstrzegacz -------------------------------------------------------------------------
 
@@ -62,11 +82,10 @@
 int TypOstrzegacz::opisZTekstow(std::string& out, int m, std::initializer_list<int> teksty) const {
     // Mode 0 stands for the element's current mode.
     if (m == 0) m = tryb;
-    const int n = static_cast<int>(teksty.size());
-    // An index outside 1..n falls back to the first text, but the mode itself is returned. KFC's
-    // mode 4, refused by ustalTryb, still maps to text 256 here when asked directly.
-    const int indeks = m >= 1 && m <= n ? m - 1 : 0;
-    out = tekst(*(teksty.begin() + indeks));
+    // A mode without a text, outside the list or at a gap in it, is described as mode 1. The
+    // number returned is then 1 as well, so the text and the number always belong together.
+    if (tekstTrybu(teksty, m) == brakTrybu) m = 1;
+    out = tekst(tekstTrybu(teksty, m));
     return m;
 }
 
@@ -111,12 +130,27 @@
 
 // --- KFC -----------------------------------------------------------------------------------
 
+// The description texts of modes 1..9. ustalTryb and opisTrybu both read this list, so a mode has
+// a description of its own exactly when it can be set.
+constexpr std::initializer_list<int> tekstyKFC = {
+    253,       // mode 1
+    254,       // mode 2
+    255,       // mode 3
+    brakTrybu, // mode 4 is refused, and text 256 is not used
+    257,       // mode 5
+    258,       // mode 6
+    259,       // mode 7
+    260,       // mode 8
+    261,       // mode 9
+};
+
 int TypKFC::ustalTryb(int m) {
-    // Mode 4 is left out of the accepted list, although the description list has nine texts.
-    return ustalTrybZ(m, {1, 2, 3, 5, 6, 7, 8, 9});
+    // The gap at mode 4 lies inside the range, so it is refused before the range check.
+    if (tekstTrybu(tekstyKFC, m) == brakTrybu) return 1;
+    return ustalTrybOd1Do(m, ostatniTryb(tekstyKFC));
 }
 int TypKFC::opisTrybu(std::string& out, int m) const {
-    return opisZTekstow(out, m, {253, 254, 255, 256, 257, 258, 259, 260, 261});
+    return opisZTekstow(out, m, tekstyKFC);
 }
 int TypKFC::listaTrybow(std::string& out) const {
     return lista(out, 252);
@@ -124,12 +158,14 @@
 
 // --- KFE -----------------------------------------------------------------------------------
 
+// Text 267 is not in the program's own table: whatever the language supplies, or empty.
+constexpr std::initializer_list<int> tekstyKFE = {267, 268, 269, 270, 271, 272, 273, 524, 525};
+
 int TypKFE::ustalTryb(int m) {
-    return ustalTrybOd1Do(m, 9);
+    return ustalTrybOd1Do(m, ostatniTryb(tekstyKFE));
 }
 int TypKFE::opisTrybu(std::string& out, int m) const {
-    // Text 267 is not in the program's own table: whatever the language supplies, or empty.
-    return opisZTekstow(out, m, {267, 268, 269, 270, 271, 272, 273, 524, 525});
+    return opisZTekstow(out, m, tekstyKFE);
 }
 int TypKFE::listaTrybow(std::string& out) const {
     return lista(out, 266);
@@ -137,11 +173,13 @@
 
 // --- KFN -----------------------------------------------------------------------------------
 
+constexpr std::initializer_list<int> tekstyKFN = {275, 276, 277, 278, 279, 280};
+
 int TypKFN::ustalTryb(int m) {
-    return ustalTrybOd1Do(m, 6);
+    return ustalTrybOd1Do(m, ostatniTryb(tekstyKFN));
 }
 int TypKFN::opisTrybu(std::string& out, int m) const {
-    return opisZTekstow(out, m, {275, 276, 277, 278, 279, 280});
+    return opisZTekstow(out, m, tekstyKFN);
 }
 int TypKFN::listaTrybow(std::string& out) const {
     return lista(out, 274);
@@ -173,12 +211,14 @@
 
 // --- KFJ -----------------------------------------------------------------------------------
 
+// Mode 7 is accepted but not listed; it shows the mode-1 text and is still returned as 7.
+constexpr std::initializer_list<int> tekstyKFJ = {406, 407, 408, 409, 467, 468, 406};
+
 int TypKFJ::ustalTryb(int m) {
-    return ustalTrybOd1Do(m, 7);
+    return ustalTrybOd1Do(m, ostatniTryb(tekstyKFJ));
 }
 int TypKFJ::opisTrybu(std::string& out, int m) const {
-    // Mode 7 is accepted but not listed; it shows the mode-1 text.
-    return opisZTekstow(out, m, {406, 407, 408, 409, 467, 468, 406});
+    return opisZTekstow(out, m, tekstyKFJ);
 }
 int TypKFJ::listaTrybow(std::string& out) const {
     return lista(out, 405);
@@ -198,12 +238,15 @@
 
 // --- KFS -----------------------------------------------------------------------------------
 
+// Ten modes map one to one onto the ten texts, so mode 10 gives text 423.
+constexpr std::initializer_list<int> tekstyKFS = {282, 283, 416, 417, 418,
+                                                  419, 420, 421, 422, 423};
+
 int TypKFS::ustalTryb(int m) {
-    // Ten modes map one to one onto the ten texts, so mode 10 gives text 423.
-    return ustalTrybOd1Do(m, 10);
+    return ustalTrybOd1Do(m, ostatniTryb(tekstyKFS));
 }
 int TypKFS::opisTrybu(std::string& out, int m) const {
-    return opisZTekstow(out, m, {282, 283, 416, 417, 418, 419, 420, 421, 422, 423});
+    return opisZTekstow(out, m, tekstyKFS);
 }
 int TypKFS::listaTrybow(std::string& out) const {
     return lista(out, 281);
